The crash driver is meant to be killed in the middle of any command that writes the data file, but two kinds are missing from its random run. Undo and Redo are not run at all, although each step writes a station or a slot's saved row. The bulk add is written into the mix but can never be chosen. Please have the run include both: Undo and Redo several steps deep, soon after a Save, and while an editing mode awaits its second click. A given seed may then produce a different run than today.

The driver draws a number `r` and walks a chain of bounds to pick the next command. The value of the test lies in which stores a kill can interrupt, so a storing command outside the chain is one whose interruption is not tested. Two are missing: the history commands, which have no branch, and the bulk add, whose branch cannot be reached.

The bulk add is a matter of bounds. The wizard's branch takes `r < 97`, and the branch after it asks for `r < 96`. Any value below 96 is already below 97, so the second condition is never true when it is evaluated. Today `r` = 95 and `r` = 96 both go to `newFromWizard`, and `r` = 97 falls past the dead branch into `exportCsv`. The opening comment nevertheless lists the bulk add among the commands, so the run covers less than it claims.

Undo and Redo matter for a different reason. The document's interface says that every completed command that changes the station, and every Save into a slot, is a step. Undoing a step stores the earlier station, and undoing a Save writes the slot's earlier row back. That second store goes through values read from the file rather than through the ordinary Save, so it is a write that none of the present commands produces. The store log is told of every store of a row, so the checker should follow these without help, though I still have to confirm that with a run.

For the weights, I widen the draw from 100 to 110 numbers instead of taking shares away from the existing branches. The bounds up to the wizard's 97 then stay as they are, including whatever arithmetic the earlier branches do on `r`. The bulk add gets 97 and 98, the CSV export keeps three numbers at 99 to 101, and the history gets 102 to 109. With the new bounds, `r` = 95 still runs the wizard, `r` = 97 runs the bulk add, `r` = 100 exports the CSV and `r` = 105 undoes. The older commands become slightly rarer, each keeping its count of numbers out of 110 instead of 100. Swapping the bounds 96 and 97 would also revive the bulk add, but it would halve the wizard's share and leave no room for the history.

A revived bulk add can also meet a station without a bus node, for example when New has just emptied it. `bulkAddPossible` exists for exactly that question and says the refusal itself, so I ask it before calling `bulkAdd`. That is also what a user's path through the window probably does, and the driver should act like a user.

One undo at a time would mostly exercise the newest step, so `undoAndRedo` goes back one to four steps and then forward over a random part of them. Suppose the history holds five steps, the draw asks for two undos and then `pick(3)` gives 1. The driver undoes two steps and redoes one, which should be three stores in a row, with one step left to redo. The next command that records a step drops that remainder, as `QUndoStack` does on a push, so the truncated history gets exercised as well.

The loops have to end in every case. The undo loop checks `canUndo` and counts its attempts, so an empty history does nothing, and an undo that fails and leaves the history where it was cannot repeat forever. If nothing was undone, `pick(undone + 1)` is `pick(1)`, which is 0, so no redo follows. Each call goes through `runCommand`, as the Save does, so that a `CommandError` ends up as an error text and does not escape from the timer's slot.

Two situations deserve to be reached on purpose. An undo reaches a Save only if the Save is among the newest steps, so after a Save that was not cancelled the driver undoes straight away one time in four. The other is an undo while a mode waits for its second click, which the document promises to end first. `undoPendingMode` clicks a module, starts the cut-and-insert mode and then undoes, and it gets two of the 110 numbers. With an empty history the mode stays pending, a state the run must already cope with.

The helpers go next to `save`, because one of them is called from there. The opening comment has to name Undo and Redo, and `QUndoStack` gets its own include since the file now uses the type directly. The usage line and its arguments stay as they are. What does change is the meaning of a seed: the same number draws from a wider range, so an old seed no longer replays the same commands.

The existing kill test remains the right check: the file must hold the state after the last committed store or the one in flight. Beyond that, I would run the driver to completion with a fixed number of commands and look in the log for slot stores that restore an earlier row. I would also confirm that `bulkAdd` is entered on a station that has a bus node and skipped on an empty one.

@@ -1,8 +1,9 @@
 // The crash test's driver: the program's windows, started on the data file of a work directory
 // as a user starts them, then a long run of random commands that each end in a store (adds from
 // the catalogue tree, the editing commands on the picture, the cancel that redraws, Save into a
-// slot, Open, New, the new-system wizard and the bulk add; now and then the zoom or the empty
-// background between them, and the CSV bill of material), until it is killed or has run the
+// slot, Open, New, the new-system wizard, the bulk add, and Undo and Redo over the steps before
+// them, also right after a Save or while an editing mode is pending; now and then the zoom or the
+// empty background between them, and the CSV bill of material), until it is killed or has run the
 // number of commands asked for. Every
 // store is logged (storelog.h), so that after a kill the checker knows which stations the file may
 // hold.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUndoStack>
 #include <cstdio>
 #include <random>
 
@@ -41,7 +43,7 @@
 
   void runOne() {
     const int n = doc_.sysInfo().count();
-    const int r = pick(100);
+    const int r = pick(110);  // the bounds below share these 110 numbers out
     if (r < 40) {
       add(1 + pick(static_cast<int>(catalogus::groups().size()) - 1));
     } else if (r < 43) {
@@ -85,12 +87,17 @@
       wizards::ChannelCounts c;
       counts(c);
       doc_.newFromWizard(network, c);
-    } else if (r < 96) {
+    } else if (r < 99) {
       wizards::ChannelCounts c;
       counts(c);
-      doc_.bulkAdd(c);
+      // Without a bus node there is nothing to add I/O to: that is said, and nothing is added.
+      if (doc_.bulkAddPossible()) doc_.bulkAdd(c);
+    } else if (r < 102) {
+      exportCsv();
+    } else if (r < 108) {
+      undoAndRedo();
     } else {
-      exportCsv();
+      undoPendingMode(n);
     }
     closePopups();
     // A pending mode that its second click did not complete is cancelled by the next left
@@ -113,6 +120,30 @@
     if (pick(8) == 0) return;  // the dialog cancelled
     doc_.runCommand(
         [&] { doc_.saveIntoSlot(configs::saveInto(doc_.slotNames(), slot + 1, name)); });
+    // Undone at once now and then: the slot's earlier row is written back, a store that no
+    // other command makes.
+    if (pick(4) == 0) undoAndRedo();
+  }
+  // Undo one to four steps back, as far as the history goes, then Redo over none, some or all
+  // of them: every step is a store of its own. Steps left undone are dropped from the history by
+  // the next command that records one.
+  void undoAndRedo() {
+    const QUndoStack& history = doc_.undoStack();
+    const int wanted = 1 + pick(4);
+    int undone = 0;
+    // Counted by the attempts: an undo that fails leaves the history where it was.
+    while (undone < wanted && history.canUndo()) {
+      doc_.runCommand([this] { doc_.undo(); });
+      ++undone;
+    }
+    for (int left = pick(undone + 1); left > 0 && history.canRedo(); --left)
+      doc_.runCommand([this] { doc_.redo(); });
+  }
+  // Undo while an editing mode waits for its second click: the mode ends first.
+  void undoPendingMode(int n) {
+    leftClick(position(n));
+    window_.Cutmoduleandinsertafter1Click();
+    undoAndRedo();
   }
   // The CSV bill of material, its bytes logged before the export begins and its end after.
   void exportCsv() {
